When an expect times out, the reason says only that the text did not arrive within so many seconds. Often the device did send it, but in slightly different form: "login:" instead of "Login:", a CR LF where the script wrote a bare LF, or colour sequences in the middle of a word. The user then has to find the difference in the raw output. If the output since the previous match contains the text apart from letter case, line ends or terminal escape sequences, the timeout reason should also quote what arrived and say how it differs. Otherwise the reason keeps its present wording.

When the timer for an expect runs out, TimerFired calls Fail with a sentence built from two facts: the escaped m_expectedText and the command's Milliseconds as seconds. Nothing in that sentence depends on what the device sent. A silent device and a device that printed almost the right thing therefore produce the same reason.

That is a poor result for this kind of script, because the usual mistakes in an expect text are small. The script author types a capital letter the device does not use, writes \n where the device sends \r\n, or does not know that a prompt is coloured. The last two are hard to spot even when looking at the terminal, since neither a carriage return nor a colour sequence appears as a character there.

The information needed is already at hand. The matcher keeps the bytes received since the previous match, bounded to the last 64 KiB, and offers them through Window(), which its header describes as being for reports. An expect that times out has not matched, so the window at that moment is the output in which it was looked for, up to that bound.

I considered appending the tail of the window to every timeout reason. That is simpler, but it changes the text of each timeout, including those where the tail explains nothing, and it still leaves the user to compare bytes. I also considered making the matching itself lenient. That would change which scripts pass, and a script that expects "OK" may well rely on "ok" not satisfying it. Leaving the match strict and making only the report smarter avoids both problems.

So the plan is a second search that runs only once the expect has already failed. Both the expected text and the window are folded in the same way, with one or more kinds of difference ignored, and the folded text is searched for in the folded window. The kinds are letter case, line ends and escape sequences. If there is a hit, the reason gains a clause that quotes the received bytes and names the kinds of difference.

The order of attempts matters for the wording. I try each kind alone first, then the pairs, and finally the three together. The first hit therefore ignores as few kinds as possible, and the clause does not blame line ends when only the letter case is wrong. Seven passes over at most 64 KiB, once per failed run, is a cost I am happy to pay for that precision.

Quoting the folded text would be misleading, because it would show a lowercased or stripped version that the device never sent. For that reason the folding records, for each byte it keeps, where its source bytes begin and end in the input. A hit can then be mapped back to a slice of the window. I need both positions: with only the beginnings, the end of a hit would have to come from the next kept byte, and that would pull in any escape sequence that follows the text.

Take an expect for "Login:" with a 10 second timeout, where the device has sent "Welcome\r\nlogin: ". Today the reason is: expected "Login:" did not arrive within 10 s. With the new code the first attempt ignores letter case, both sides contain "login:", and the reason becomes: expected "Login:" did not arrive within 10 s; "login:" arrived, which differs in letter case.

As a second example, the script expects "ok\ndone" and the device sends "ok\r\ndone". The letter case attempt finds nothing, since the carriage return is still in the way. The line end attempt folds \r\n to a single \n, so the text is found at folded position 0 and maps back to bytes 0 to 8 of the window. The present code reports only the timeout, while the new reason also quotes "ok\r\ndone" in escaped form and says that it differs in line ends.

Some expected texts fold to nothing. An expect for just "\x1b[2J" is empty once escape sequences are ignored, and an empty string is found in any output. Without a check, such a timeout would claim a near miss that does not exist, so an empty folded text counts as not found.

The escape sequence scanner has to cope with input that is cut off, because the window can end, or after trimming begin, in the middle of a sequence. It handles CSI sequences, OSC strings ended by BEL or ESC backslash, and the short forms such as a character set selection. It always moves at least past the ESC and stops at the end of the data, so the folding loop cannot hang or read out of range. If the window begins inside a sequence, the leftover bytes are treated as ordinary text, which at worst loses a hint.

Letter case folding covers ASCII letters only. Bytes from 0x80 on pass through untouched, so UTF-8 text is never damaged, and a difference in the case of an accented letter simply earns no hint. I prefer that to locale-dependent conversion, which could give different reasons on different machines. For line ends, a run of carriage returns with an optional line feed after it counts as one line end, which also covers devices that send \r\r\n.

The first part of the reason must stay exactly as it is, because tests and users probably match on it. When no attempt succeeds, the function returns that sentence alone. TimerFired still calls Fail with m_next, and the window is read while the argument is being built, so it is taken before Fail does anything to the run. The new functions live in the anonymous namespace and need only the expected text, the milliseconds and the window, so the class declaration stays as it is.

The existing tests already drive a run through Start, Received and TimerFired, so the new cases fit that pattern. They should pin one reason for each kind of difference alone, one for letter case combined with line ends, and one where unrelated output leaves the sentence unchanged. Two more are worth having: a coloured prompt followed by a reset sequence, to show that the quoted slice ends with the text, and an expect made only of an escape sequence, to show that it yields no hint.

@@ -3,13 +3,41 @@
  * command at m_next, until one sets m_waiting (an expect not yet met, or a wait) or the run
  * finishes; Received, TimerFired, SessionClosed and Cancel then move it on. Received feeds every
  * byte to the matcher, so output between commands stays in its window for the next expect, and a
- * fail-if text ends the run at once. Every end goes through Fail or Pass to Finish.
+ * fail-if text ends the run at once. An expect that times out is looked for once more in that
+ * window with letter case, line ends and escape sequences ignored, so that the reason can quote
+ * output that came close. Every end goes through Fail or Pass to Finish.
  */
 #include "script/ScriptRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vandrel::script {
 
 namespace {
+
+// The ways in which output may differ from an expected text and still count as close to it.
+struct Differences {
+    bool LetterCase = false;
+    bool LineEnds = false;
+    bool EscapeSequences = false;
+};
+
+// Fewest first, so that a report names only the differences that are really there.
+constexpr Differences kDifferencesTried[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Bytes with some differences evened out, and for each of them where its source bytes begin and
+// end, so that a match can be quoted as it was received.
+struct Folded {
+    std::string Bytes;
+    std::vector<std::size_t> Begins;
+    std::vector<std::size_t> Ends;
+};
 
 // 10000 -> "10", 500 -> "0.5", 2250 -> "2.25"
 std::string secondsText(int ms) {
@@ -24,6 +52,120 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The position after the escape sequence whose ESC is at begin. A sequence cut off by the end of
+// data ends there.
+std::size_t escapeSequenceEnd(std::string_view data, std::size_t begin) {
+    std::size_t i = begin + 1;
+    if (i < data.size() && data[i] == ']') {
+        // OSC (a window title, say): runs to BEL or ESC backslash.
+        for (++i; i < data.size(); ++i) {
+            if (data[i] == '\a') {
+                return i + 1;
+            }
+            if (data[i] == '\x1b') {
+                return data.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    const bool csi = i < data.size() && data[i] == '[';
+    if (csi) {
+        ++i;
+    }
+    // CSI has parameters up to '?' before its final byte, the short forms only blanks to '/'.
+    const char lastInner = csi ? '?' : '/';
+    while (i < data.size() && data[i] >= ' ' && data[i] <= lastInner) {
+        ++i;
+    }
+    if (i < data.size() && data[i] > lastInner && data[i] <= '~') {
+        ++i;
+    }
+    return i;
+}
+
+Folded fold(std::string_view data, const Differences& ignored) {
+    Folded folded;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t begin = i;
+        char c = data[i++];
+        if (ignored.EscapeSequences && c == '\x1b') {
+            i = escapeSequenceEnd(data, begin);
+            continue;
+        }
+        if (ignored.LineEnds && c == '\r') {
+            // CR, CR LF and CR CR LF all count as one line end.
+            while (i < data.size() && data[i] == '\r') {
+                ++i;
+            }
+            if (i < data.size() && data[i] == '\n') {
+                ++i;
+            }
+            c = '\n';
+        }
+        if (ignored.LetterCase && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.Bytes += c;
+        folded.Begins.push_back(begin);
+        folded.Ends.push_back(i);
+    }
+    return folded;
+}
+
+// The part of window that equals expected apart from the ignored differences, empty when none.
+std::string_view findIgnoring(std::string_view expected, std::string_view window,
+                              const Differences& ignored) {
+    const std::string wanted = fold(expected, ignored).Bytes;
+    if (wanted.empty()) {
+        // Only escape sequences were expected; nothing is left that could be close to them.
+        return {};
+    }
+    const Folded received = fold(window, ignored);
+    const std::size_t at = received.Bytes.find(wanted);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = received.Begins[at];
+    return window.substr(begin, received.Ends[at + wanted.size() - 1] - begin);
+}
+
+// "letter case", "letter case and line ends", "letter case, line ends and escape sequences"
+std::string differencesText(const Differences& differences) {
+    std::vector<std::string> names;
+    if (differences.LetterCase) {
+        names.push_back("letter case");
+    }
+    if (differences.LineEnds) {
+        names.push_back("line ends");
+    }
+    if (differences.EscapeSequences) {
+        names.push_back("escape sequences");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why an expect failed after ms milliseconds, with the output in window that came close, if any.
+std::string timeoutReason(const std::string& expected, int ms, const std::string& window) {
+    const std::string reason = "expected \"" + EscapeText(expected) +
+                               "\" did not arrive within " + secondsText(ms) + " s";
+    for (const Differences& ignored : kDifferencesTried) {
+        const std::string_view found = findIgnoring(expected, window, ignored);
+        if (!found.empty()) {
+            return reason + "; \"" + EscapeText(found) + "\" arrived, which differs in " +
+                   differencesText(ignored);
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,8 +213,9 @@
     // Only expect and wait set m_waiting with a timer, so any other command here is a wait, whose
     // end just moves on.
     if (m_script.Commands[m_next].Kind == CommandKind::Expect) {
-        Fail(m_next, "expected \"" + EscapeText(m_expectedText) + "\" did not arrive within " +
-                         secondsText(m_script.Commands[m_next].Milliseconds) + " s");
+        // This expect never matched, so the window still holds the output it was looked for in.
+        Fail(m_next, timeoutReason(m_expectedText, m_script.Commands[m_next].Milliseconds,
+                                   m_matcher.Window()));
         return;
     }
     ++m_next;
